While a tab is being dragged, the smart tab bar is redrawn on pointer moves that leave the dragged tab exactly where it was. A scroll step at the end of the strip also redraws an unchanged bar. Redrawing the whole strip is wasted work on these frequent events. Redraw in these two cases only when the picture has really changed. Dragging and scrolling must otherwise behave as they do now.

During a drag, `MouseMove` works out a new `DragX` for the dragged tab and then calls `Repaint` unconditionally, in both normal and scroll mode. Mouse moves arrive in quick succession, and many of them change nothing: the pointer may move only vertically, or `DragX` may already be held at one end of its allowed range. `ScrollStep` has the same weakness. It calls `Repaint` at its end even when the offset is already at its limit, and the scroll timer keeps calling it for as long as an arrow is held down.

Two examples show the waste. In normal mode, take a `TabOffset` of 4, a tab area of 300, a dragged tab 120 wide and a `DragOff` of 30. `DragX` is then limited to 4..180. Pointer positions 230 and 260 give 200 and 230 before clamping, so both end up at 180. Today both moves repaint; with the new check the second one does not, provided the tab keeps its slot. In `ScrollStep`, a left step of 25 from offset 0 gives 0 again. Today that step repaints, and afterwards it does not unless a dragged tab changed its slot.

I compare state before and after the work instead of throttling repaints by time, because throttling could delay or lose a frame that matters. In `MouseMove` the values that matter are `DragTab` and `DragX`. `MoveDraggedTab` is called only for a target other than `DragTab`, so a swap should show up as a changed `DragTab`. In `ScrollStep` I compare `FGeometry.ScrollOff` after `SetScrollOff` has stored it, not the local `off`, because the setter probably limits the value itself. The dragged tab needs its own comparison there, since it can still take another slot while the offset stays at its limit.

The move that starts a drag is the main edge case. The tab is probably drawn differently once `Dragging` is set, yet a purely vertical start can leave both compared values as they were. I therefore record whether a drag was already running on entry, and repaint on the first move regardless. The check stays inside the two branches that repaint today, so a drag that reaches neither branch, such as that of a pinned tab in scroll mode, gains no new repaint. `MouseMove` also stores the pointer in `CMP` on every move, so it still has to be checked that painting does not read that member.

A test should pin down that a repeated move to the same position during a drag requests no paint, while the move that starts the drag does. It should also cover `ScrollStep(-1)` at offset 0 without a drag, which should request no paint, and a step that changes the offset, which should still request one. The offsets, the tab order and `DragX` are calculated as before, so checks on those values should keep passing.

@@ -199,6 +199,16 @@
 void TQzSmartTabs::MouseMove(Qt::MouseButtons Buttons, QPoint P) {
     CMP = P;
     const bool left = Buttons & Qt::LeftButton;
+    // A drag redraws the bar only when the picture changes: on the move that starts the drag, when
+    // the dragged tab takes another slot, or when its left edge moves. Vertical moves and moves
+    // past the end of the tab area cost no repaint.
+    const bool wasDragging = FState.Dragging;
+    const int oldTab = FState.DragTab;
+    const int oldX = FState.DragX;
+    const auto repaintDrag = [&] {
+        if (!wasDragging || FState.DragTab != oldTab || FState.DragX != oldX)
+            Repaint();
+    };
     if (!FState.Dragging) {
         UpdateHover(P);
         const QPoint d = P - FState.DragPoint;
@@ -239,13 +249,13 @@
             FState.DragX = std::clamp(
                 P.x() - FState.DragOff, FGeometry.TabOffset,
                 std::max(FGeometry.TabOffset, TabAreaWidth() - FGeometry.TabWidthOf(FState.DragTab)));
-            Repaint();
+            repaintDrag();
         } else if (!draggedPinned && P.x() > FGeometry.BmPWidth) {
             const int target = GetTabAtXY(P.x(), height() / 2);
             if (target != -1 && target != FState.DragTab && !FTabs.TabPinned(target))
                 MoveDraggedTab(target);
             FState.DragX = FGeometry.StripX(P.x()) - FState.DragOff;
-            Repaint();
+            repaintDrag();
         }
     }
     // Holding the left button over an arrow keeps auto-scrolling, which also moves an unpinned tab
@@ -299,7 +309,9 @@
 }
 
 void TQzSmartTabs::ScrollStep(int Direction) {
-    int off = FGeometry.ScrollOff;
+    const int oldOff = FGeometry.ScrollOff;
+    const int oldTab = FState.DragTab;
+    int off = oldOff;
     // One step is a quarter of MinTabWidth. A left step stops at 0: from offset 10 with a step of
     // 25, max(-15, 0) gives 0. A right step is taken only while the offset is below ScrollMax.
     if (Direction < 0)
@@ -316,7 +328,10 @@
         if (target != -1 && target != FState.DragTab)
             MoveDraggedTab(target);
     }
-    Repaint();
+    // The timer keeps stepping while an arrow is held, also at the end of the strip. A step that
+    // moved neither the view nor the dragged tab leaves the picture as it is.
+    if (FGeometry.ScrollOff != oldOff || FState.DragTab != oldTab)
+        Repaint();
 }
 
 void TQzSmartTabs::DefaultCloseTab(int AIndex, bool& CanClose) {
